The traffic monitor windows paint new text over the old without clearing anything. When a slot's text gets shorter, the end of the old text stays on screen. When a slot becomes empty, its old text stays whole, so a monitor can show messages or directory records that are no longer stored.

After each three-second refresh, a monitor should show just what was read then, without flicker. If no slot's text changed, the refresh should not repaint. A repaint between two refreshes should show the text of the last refresh. Layout, font, colours and drawing order stay as they are.

The problem comes from how the timer and the drawing work together. `WM_TIMER` invalidates the window with `FALSE` as the erase argument, so `BeginPaint` has no background to clear. `Draw` then calls `TextOutW` for each row with text. In opaque mode that call fills only the rectangle behind the characters it writes. Pixels to the right of the new text, and pixels of rows that get no text at all, keep what an earlier refresh put there.

Take a slot that held "FR000012 abc" and now holds "ACK". Under the present lines the three new characters cover the start of the row, and the rest of the old text stays to their right, so the row reads as a message that never existed. With the new lines the background is filled before the row is drawn, and "ACK" stands alone.

The second case is worse. If a slot held "DR000001a.txt" and its store is then cleared, the row's text is empty and the `if (!row.text.empty())` check skips it. Nothing touches that strip, so the old record stays in full. The protocol empties its directory table when a new connection starts, so that nothing of the last one shows, and the monitor defeats this. With the new lines the strip is plain background after the next refresh.

The shortest remedy is to pass `TRUE` to `InvalidateRect`. That clears the window, but on the screen itself, just before the rows are written one after another. The window could then blink every three seconds, even on an idle connection. The present comment, "No erase", accepts the leftover text as the price of not erasing. I want neither the leftovers nor the blinking.

So I compose the picture off screen. `Draw` creates a memory device context and a bitmap the size of the client area, `DrawRows` fills the background and writes the rows there, and one `BitBlt` copies the part named by `paint.rcPaint` to the window. The user goes from one finished picture to the next. These are plain GDI calls, like the `TextOutW` already used here, whereas the buffered-paint helpers of the theme library might need another library at link time.

The look must not change. A new memory device context starts with the system font, black text and an opaque white background, which are the defaults the present comment ascribes to the context from `BeginPaint`, so I set none of them. The area around the text needs more thought, because a bitmap starts without the dialog's colour. I fill it with the `COLOR_3DFACE` system brush, the standard dialog background, since `MonitorProc` supplies no brush of its own.

Drawing order matters for the directory table, where several slots share a row and later slots are documented to be drawn over earlier ones. `DrawRows` therefore walks the rows in the order it gets them, as the loop does today. Within one refresh, a short later slot can still leave the end of a longer earlier slot visible. That is the documented layout of current data rather than a leftover from an earlier refresh, so I keep it.

The other half of the change is when the stores are read. Today every paint calls `MonitorRows`, including one caused by another window moving away. Such a paint may cover only part of the window, which would then mix fresh rows in the uncovered part with older rows elsewhere. I keep the rows last read in `MonitorState` and let paints draw only from them. The visible consequence is that uncovering a monitor no longer brings newer text early; that waits for the next tick, at most about three seconds under normal timer delivery.

Keeping those rows also lets the timer do nothing when nothing happened. `RefreshRows` reads the store, compares the texts slot by slot with the kept ones, and returns `false` if they all match, in which case `WM_TIMER` returns without invalidating. I compare only `text`, because a slot's `y` follows from its index and the window's kind, and neither changes while the window lives. I considered invalidating only the strips of changed rows, but a font taller than the 20-pixel row would spill into the next strip and could leave traces. Repainting the whole client area is simpler and safe.

The first picture needs rows too. `WM_INITDIALOG` calls `RefreshRows` before it starts the timer. The kept vector is empty at that point, so its length differs from the one just read and the comparison reports a change, which stores the rows. The window thus opens with the current content instead of staying blank for three seconds. `WM_INITDIALOG` ignores the return value, because a window being opened gets its first paint anyway.

Exposure needs one more step. When part of the window is uncovered, the system can ask for the background to be erased before the paint, and the default handling would show a blank area before the finished picture arrives. Since `Draw` covers everything it is asked to paint, I answer `WM_ERASEBKGND` as handled. In a dialog procedure the result has to go through `DWLP_MSGRESULT`, with `TRUE` returned, so the case sets both.

GDI objects can fail to be created when resources run short. If either the memory context or the bitmap is missing, `Draw` calls `DrawRows` on the window's own context. That may flicker, but it shows the right text, which is better than an empty window. On the normal path the previous bitmap is selected back before the new one is deleted, and both objects are released on every paint, so a monitor left open does not accumulate handles. The timer constants also get names that speak of refreshing, because a tick no longer always repaints.

Callers use `MonitorRows` to check whether the first directory slot has text, and its signature and results stay as they are. A test of the window should put a long text in a slot, let it paint, replace it with a short one, send `WM_TIMER`, and compare the pixels right of the new text with the background. A second case should empty the slot. A third should send `WM_TIMER` with unchanged stores and check with `GetUpdateRect` that a region invalidated beforehand is still pending, since the early return skips `UpdateWindow`.

@@ -1,8 +1,11 @@
 // The three traffic monitors: received messages, sent messages and the
-// directory table, redrawn from the protocol's stores every three seconds.
+// directory table, read from the protocol's stores every three seconds and
+// redrawn when a slot's text changed.
 #include "win/dialogs/monitors.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "win/base/dialog_state.h"
 #include "win/res/resource.h"
@@ -10,9 +13,10 @@
 
 namespace {
 
-// The single timer of each monitor window; every 3000 ms it triggers a repaint.
-constexpr UINT_PTR kRepaintTimer = 1;
-constexpr UINT kRepaintMs = 3000;
+// The single timer of each monitor window; every 3000 ms the store is read again, and the window
+// is repainted if a text changed.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshMs = 3000;
 constexpr int kRowPixels = 20;
 // Directory slots wrap onto these 32 rows: slot 33 lands on y = 20, the same row as slot 1, and is
 // drawn after it.
@@ -24,6 +28,9 @@
 struct MonitorState {
     MonitorKind kind;
     const quorbel::Protocol& protocol;
+    // The store as last read. Every paint draws these rows, so a paint of a part of the window
+    // always fits the rest of it.
+    std::vector<MonitorRow> rows = {};
 };
 
 // The text stops at the first zero byte within slotBytes, is converted with the thread's ANSI
@@ -40,6 +47,18 @@
     for (int slot = 0; slot < Slots; ++slot) rows.push_back({kRowPixels * (slot % rowCount), SlotText(store[slot], Bytes)});
 }
 
+// Reads the store again. True when a slot's text differs from the rows kept so far, which the new
+// ones then replace; the first read always does.
+bool RefreshRows(MonitorState& s) {
+    std::vector<MonitorRow> rows = MonitorRows(s.kind, s.protocol);
+    // A slot's y follows from its index and the kind, so the texts alone tell a change.
+    const bool same = std::equal(rows.begin(), rows.end(), s.rows.begin(), s.rows.end(),
+                                 [](const MonitorRow& a, const MonitorRow& b) { return a.text == b.text; });
+    if (same) return false;
+    s.rows = std::move(rows);
+    return true;
+}
+
 const wchar_t* Title(MonitorKind kind) {
     switch (kind) {
         case MonitorKind::Sent: return L"送信データー表示";
@@ -48,13 +67,37 @@
     }
 }
 
-// The rows are rebuilt from the protocol on every paint, and empty slots are skipped.
+// The whole picture: the dialog's background, which clears what was there, then the rows in slot
+// order; empty slots are skipped. The text takes the defaults of a device context: the system
+// font, black on opaque white.
+void DrawRows(HDC dc, const RECT& client, const std::vector<MonitorRow>& rows) {
+    FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
+    for (const MonitorRow& row : rows)
+        if (!row.text.empty()) TextOutW(dc, 0, row.y, row.text.c_str(), static_cast<int>(row.text.size()));
+}
+
+// The picture is composed in a bitmap and copied in one go, so the cleared background never shows
+// on its own. Without a bitmap it is drawn straight into the window.
 void Draw(HWND window, const MonitorState& s) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    // The default font, black on opaque white, exactly as BeginPaint gives it.
-    for (const MonitorRow& row : MonitorRows(s.kind, s.protocol))
-        if (!row.text.empty()) TextOutW(dc, 0, row.y, row.text.c_str(), static_cast<int>(row.text.size()));
+    RECT client = {};
+    GetClientRect(window, &client);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    if (memory && bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        DrawRows(memory, client, s.rows);
+        const RECT& part = paint.rcPaint;
+        BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory, part.left, part.top,
+               SRCCOPY);
+        // A bitmap still selected into a device context cannot be deleted.
+        SelectObject(memory, previous);
+    } else {
+        DrawRows(dc, client, s.rows);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
     EndPaint(window, &paint);
 }
 
@@ -63,10 +106,13 @@
         case WM_INITDIALOG:
             KeepDialogState(window, reinterpret_cast<MonitorState*>(lParam));
             SetWindowTextW(window, Title(DialogState<MonitorState>(window).kind));
-            SetTimer(window, kRepaintTimer, kRepaintMs, nullptr);
+            // The first paint needs its rows before the first tick.
+            RefreshRows(DialogState<MonitorState>(window));
+            SetTimer(window, kRefreshTimer, kRefreshMs, nullptr);
             return TRUE;
         case WM_TIMER:
-            // No erase: a shorter new text leaves the old tail visible.
+            if (!RefreshRows(DialogState<MonitorState>(window))) return TRUE;
+            // No erase: Draw fills the background itself.
             InvalidateRect(window, nullptr, FALSE);
             // UpdateWindow paints at once instead of waiting for the message queue to empty.
             UpdateWindow(window);
@@ -74,12 +120,17 @@
         case WM_PAINT:
             Draw(window, DialogState<MonitorState>(window));
             return TRUE;
+        case WM_ERASEBKGND:
+            // Taken as done, since Draw covers all it paints: erasing first would flash an
+            // uncovered part. A dialog procedure gives the message's result through DWLP_MSGRESULT.
+            SetWindowLongPtrW(window, DWLP_MSGRESULT, 1);
+            return TRUE;
         case WM_CLOSE:
             // Modeless: ending it means destroying it, which ends its timer too.
             DestroyWindow(window);
             return TRUE;
         case WM_DESTROY:
-            KillTimer(window, kRepaintTimer);
+            KillTimer(window, kRefreshTimer);
             // The state from OpenMonitorWindow is freed here and the stored pointer is zeroed, so
             // it no longer points at freed memory.
             delete &DialogState<MonitorState>(window);
